The tests for the start-up variables check which missing database name is reported, but not that the names which are present end up in their own fields. Nothing pins down which settings the updater leaves alone, the milter reject setting, or that a missing name is also reported to the log file. The mail server name, which is read separately, has no test here either. Please cover these, along with gaps in the middle of the database order for both tasks. A mix-up between two databases would otherwise go unnoticed. All present checks must stay.

ReadServerVariables fills one record per task, and the tests here mostly look at its return value, the console and the log file flag. The log file test sets the three databases to s.nsf, t.nsf and q.nsf and asserts that reading succeeds, but it does not compare setupDatabase, statDatabase or quarantineDatabase with those values. The kernel limits test starts with the same three lines and then checks numbers. So the names serve only to get past the missing-name check.

That leaves a plausible mistake uncovered. If the statistics name were stored in setupDatabase and the setup name in statDatabase, reading would still return true, because no name is missing. The log file test would still see its flag and its header, and the kernel test would still see its limits. The task would then open the wrong database at start, which is far from where the mistake was made.

I want the check on names to catch both a swap and a cut. The record's header limits each name to 255 bytes and says that it is handed unchanged to the database open. So I build three names of exactly 255 bytes that differ only in their first letter: s, t or q followed by 254 times the letter d. A swapped pair fails on the first byte, and a limit that is one byte too small fails on the length. Short names would catch only the swap.

I deliberately do not say what happens to a database name of 256 bytes. The placeholder path treats a value that is too long as if it were not set, whereas the platform's IniGetText cuts a value to the length it is given. Which of the two applies to a database name is not settled by the header, so an expectation there would be a guess. The 255-byte case is the part of the contract that is clearly stated.

The second gap is the difference between the two tasks. The header marks quarantineDatabase, placeholderFile and milterReject as belonging to the mail monitor only. The present updater cases show that a missing quarantine name does not stop the updater, but not that a name which is set stays out of the record. I therefore read one and the same notes.ini first as the updater and then as the mail monitor.

With ZulMilterReject at 1 and NotesProgram at C:\server, the updater read has to leave quarantineDatabase and placeholderFile empty and milterReject at 0, while setupDatabase is s.nsf and statDatabase is t.nsf. The mail monitor read that follows has to give q.nsf, C:\server\zuldummy.txt and 1. The order matters: the fixture starts every test with an empty record, so the updater has to go first for its empty fields to mean anything. The second half also proves that the settings were really there to be read, so the empty fields are not the result of a misspelt variable name.

The third gap concerns where a missing name is reported. The log settings are read first precisely so that the report can reach the log file as well as the console, yet the present log file test sets all three databases before it opens a file. I add a case with file logging on and no database at all. Reading must return false, the console must hold one line, and the file must begin with the start header and contain something after it.

I keep that file check loose on purpose. The exact form of a line in the log file, including its character set and whatever precedes the message, belongs to the log writer and probably has tests of its own. What matters here is the order of reading. If the databases were checked before the log settings, the file would be missing or hold nothing beyond the header, and either way the check fails.

The expected header text is now needed twice, once as the whole file and once as its beginning. I move it into the fixture as kLogFileHeader, together with the comment that explains its parts. The existing comparison still demands the same bytes, with the time 07.12.2026 13:00:00 taken from the test clock. Beside it I also check that logFileName holds the path once the flag is on, since the record keeps that name and only the case with the flag off has been compared so far.

The three SetIni lines for the databases would otherwise appear in yet another test, so SetDatabases in the fixture takes them over with the same values. The log file test and the kernel limits test call it as their first statement. It sets the quarantine name too, which suits both task kinds: the mail monitor needs it, and the updater test relies on it being present and ignored. The test with 255-byte names sets its own values and does not call it.

The table of missing names also has holes. It always fills the names from the front or sets the statistics name alone, so a later name being present never meets an earlier one being absent in the middle. I add the mail monitor with statistics and quarantine, which must report the setup name, and with setup and quarantine, which must report the statistics name. The updater gets the statistics name alone, and setup with quarantine. The last case shows that a quarantine name does not make up for missing statistics, and both updater texts keep their trailing line feed.

MailServerName sits in the same header as ReadServerVariables but is read afresh on each call and is not part of the record. Its test calls it without ReadServerVariables: it is empty at first, then mail01, then mail02 as soon as the variable changes. A value kept from the first call would fail at mail01. A name of 1023 bytes must come back whole, and for 1024 bytes I ask only that the result has at most 1023, because that is all the header promises.

I considered putting the new checks into the existing log file and kernel tests, since they already read successfully. That would blur what each test is about, and a failed assertion early on would hide the later ones. Separate tests name the broken rule directly. The comment at the top of the tests lists what they cover, so it has to mention the database names, the milter setting, the updater's unread variables and MailServerName as well. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadServerVariables against notes.ini contents. It covers which missing database name is
  * reported, and in what order, for each task kind. It also covers when the log file is used and
- * how the kernel limits and the placeholder file path are read. SetUp rewrites notes.ini so that
+ * how the database names, the kernel limits, the placeholder file path and the milter setting are
+ * read, and which variables the updater leaves unread. MailServerName, which is read apart from
+ * the record, has a test of its own. SetUp rewrites notes.ini so that
  * it holds only each case's settings plus console logging for both tasks. Console returns the
  * lines the platform printed.
  */
@@ -22,6 +24,14 @@
     std::ofstream(server_.notesIni(), std::ios::trunc) << "; test\nZulMailMonitorLogConsole=1\nZulUpdaterLogConsole=1\n";
   }
   std::vector<std::string> Console() { return platform_->lines; }
+  // Sets all three database names, so that reading succeeds for either task.
+  void SetDatabases() {
+    SetIni("ZULSetupDatabase", "s.nsf");
+    SetIni("ZULStatDatabase", "t.nsf");
+    SetIni("ZULQuarantineDatabase", "q.nsf");
+  }
+  // The header is a line feed, a rule of '=' signs and the test clock's time in brackets.
+  static constexpr char kLogFileHeader[] = "\n===================== [07.12.2026 13:00:00]\n";
 };
 
 // Names the ini variables to set for a task, and the text expected on the console. It is nullptr
@@ -57,19 +67,21 @@
     ::testing::Values(
         MissingCase{TaskKind::kMailMonitor, {}, "Не указано имя конфигурационной базы."},
         MissingCase{TaskKind::kMailMonitor, {"ZULStatDatabase"}, "Не указано имя конфигурационной базы."},
+        MissingCase{TaskKind::kMailMonitor, {"ZULStatDatabase", "ZULQuarantineDatabase"}, "Не указано имя конфигурационной базы."},
+        MissingCase{TaskKind::kMailMonitor, {"ZULSetupDatabase", "ZULQuarantineDatabase"}, "Не указано имя базы статистики."},
         MissingCase{TaskKind::kMailMonitor, {"ZULSetupDatabase"}, "Не указано имя базы статистики."},
         MissingCase{TaskKind::kMailMonitor, {"ZULSetupDatabase", "ZULStatDatabase"}, "Не указано имя базы карантина."},
         MissingCase{TaskKind::kMailMonitor, {"ZULSetupDatabase", "ZULStatDatabase", "ZULQuarantineDatabase"}, nullptr},
         MissingCase{TaskKind::kUpdater, {}, "Не указано имя конфигурационной базы.\n"},
+        MissingCase{TaskKind::kUpdater, {"ZULStatDatabase"}, "Не указано имя конфигурационной базы.\n"},
         MissingCase{TaskKind::kUpdater, {"ZULSetupDatabase"}, "Не указано имя базы статистики.\n"},
+        MissingCase{TaskKind::kUpdater, {"ZULSetupDatabase", "ZULQuarantineDatabase"}, "Не указано имя базы статистики.\n"},
         MissingCase{TaskKind::kUpdater, {"ZULSetupDatabase", "ZULStatDatabase"}, nullptr}));
 
 // With the flag off, the name is not read and no file appears. With the flag on but an empty name,
 // the flag drops back to 0. With both set, the file is opened and gets a header.
 TEST_F(ServerVariablesTest, LogFileNeedsFlagAndName) {
-  SetIni("ZULSetupDatabase", "s.nsf");
-  SetIni("ZULStatDatabase", "t.nsf");
-  SetIni("ZULQuarantineDatabase", "q.nsf");
+  SetDatabases();
   std::string file = server_.directory() + "/log/monitor.log";
   SetIni("ZulMailMonitorLogFileName", file);
   ASSERT_TRUE(ReadServerVariables(TaskKind::kMailMonitor));
@@ -83,14 +95,25 @@
   SetIni("ZulMailMonitorLogFileName", file);
   ASSERT_TRUE(ReadServerVariables(TaskKind::kMailMonitor));
   EXPECT_EQ(Variables().logFileFlag, 1);
-  // The header is a line feed, a rule of '=' signs and the test clock's time in brackets.
-  EXPECT_EQ(ReadFile(file), "\n===================== [07.12.2026 13:00:00]\n");
+  EXPECT_EQ(Variables().logFileName, file);
+  EXPECT_EQ(ReadFile(file), kLogFileHeader);
+}
+
+// The log settings are read before the database names, so a missing name is reported to the log
+// file as well as to the console.
+TEST_F(ServerVariablesTest, MissingDatabaseReachesLogFile) {
+  std::string file = server_.directory() + "/log/monitor.log";
+  SetIni("ZulMailMonitorLogFileFlag", "1");
+  SetIni("ZulMailMonitorLogFileName", file);
+  ASSERT_FALSE(ReadServerVariables(TaskKind::kMailMonitor));
+  EXPECT_EQ(Console().size(), 1u);
+  std::string written = ReadFile(file);
+  EXPECT_EQ(written.rfind(kLogFileHeader, 0), 0u) << "the file starts with the header";
+  EXPECT_GT(written.size(), std::string(kLogFileHeader).size()) << "the report follows the header";
 }
 
 TEST_F(ServerVariablesTest, KernelLimitsAndPlaceholderPath) {
-  SetIni("ZULSetupDatabase", "s.nsf");
-  SetIni("ZULStatDatabase", "t.nsf");
-  SetIni("ZULQuarantineDatabase", "q.nsf");
+  SetDatabases();
   SetIni("ZulScanDepthLimitEnabled", "1");
   SetIni("ZulScanDepthLimit", "12");
   // A negative limit is kept exactly as written.
@@ -116,5 +139,51 @@
   EXPECT_EQ(Variables().placeholderFile, "\\zuldummy.txt") << "too long for the path: as if not set";
 }
 
+// Each name goes to its own field, unchanged up to the limit of 255 bytes. The names differ only
+// in the first letter.
+TEST_F(ServerVariablesTest, DatabaseNamesAreKeptWhole) {
+  std::string rest(255 - 1, 'd');
+  SetIni("ZULSetupDatabase", "s" + rest);
+  SetIni("ZULStatDatabase", "t" + rest);
+  SetIni("ZULQuarantineDatabase", "q" + rest);
+  ASSERT_TRUE(ReadServerVariables(TaskKind::kMailMonitor));
+  EXPECT_EQ(Variables().setupDatabase, "s" + rest);
+  EXPECT_EQ(Variables().statDatabase, "t" + rest);
+  EXPECT_EQ(Variables().quarantineDatabase, "q" + rest);
+}
+
+// The same notes.ini is read for both tasks. The updater goes first, while the record is empty.
+TEST_F(ServerVariablesTest, UpdaterLeavesMailMonitorVariablesUnread) {
+  SetDatabases();
+  SetIni("ZulMilterReject", "1");
+  SetIni("NotesProgram", "C:\\server");
+  SetTaskName("ZulUpdater");
+  ASSERT_TRUE(ReadServerVariables(TaskKind::kUpdater));
+  EXPECT_EQ(Variables().setupDatabase, "s.nsf");
+  EXPECT_EQ(Variables().statDatabase, "t.nsf");
+  EXPECT_EQ(Variables().quarantineDatabase, "");
+  EXPECT_EQ(Variables().placeholderFile, "");
+  EXPECT_EQ(Variables().milterReject, 0);
+  SetTaskName("ZulMailMonitor");
+  ASSERT_TRUE(ReadServerVariables(TaskKind::kMailMonitor));
+  EXPECT_EQ(Variables().quarantineDatabase, "q.nsf");
+  EXPECT_EQ(Variables().placeholderFile, "C:\\server\\zuldummy.txt");
+  EXPECT_EQ(Variables().milterReject, 1);
+}
+
+// The name is not part of the record: every call reads it again, without ReadServerVariables.
+TEST_F(ServerVariablesTest, MailServerNameIsReadAfresh) {
+  EXPECT_EQ(MailServerName(), "") << "MailServer not set";
+  SetIni("MailServer", "mail01");
+  EXPECT_EQ(MailServerName(), "mail01");
+  SetIni("MailServer", "mail02");
+  EXPECT_EQ(MailServerName(), "mail02");
+  std::string longest(1023, 'm');
+  SetIni("MailServer", longest);
+  EXPECT_EQ(MailServerName(), longest);
+  SetIni("MailServer", longest + "m");
+  EXPECT_LE(MailServerName().size(), 1023u);
+}
+
 }  // namespace
 }  // namespace zul::testing
